The settings screen's main test runs everything in one body: option texts, Keep Pitch, ReplayGain, the Home Folder bookmark, closing and F1. An early fatal assertion hides the rest, and later checks run on state left by earlier ones. Split it into independent cases and keep every existing check.

Also cover what users do but the tests skip:
- closing the screen with Escape;
- choosing a preset with Return;
- stepping the sliders with the arrow and page keys;
- changing the volume limit in an open editor while another track is loaded.

The tests alone should change.

The test that presents the settings screen from the player's bar has grown into a script. It builds a Transport, a ScreenStack and a MainViewController, checks the rows and option texts, loads a track, and goes on to Keep Pitch, ReplayGain, Home Folder, a switch flipped by Return, closing and F1. All of this shares one body and one store.

That costs two things. The body contains several fatal assertions, such as the wait for the track to be added and the check that transport.player() is not null. If one of them fails, nothing is learned about the Home Folder switch or the About screen, although neither needs a track. In addition, later checks inherit whatever earlier ones wrote, so it is hard to tell which stored values a check really depends on.

The split follows seams that already exist. Keep Pitch and ReplayGain both need an engine and check the same thing: stored at once and heard at once. Home Folder and the Return key on "Shake To Shuffle" need only the screen and the store. Closing and F1 need only the stack. The row list and option texts stay in the first test under its present name, because their loop over volume and rate belongs with the engine it reads.

Each of these cases needs the same player, stack and screen, so I put that setup into one helper struct, next to the Shown template that already plays this role for a single screen. A gtest fixture is the other obvious choice, but the file consistently uses plain TEST with helper objects built in the body. Building the helper in the body also lets each case write its stored settings before the Transport exists, which is the order the present test uses.

Member order in the helper matters. The Transport is declared before the ScreenStack, so the stack and the player screen it owns are destroyed first, while the Transport they refer to is still alive. The present locals have the same order. The flag that records the finished addition becomes a member instead of a local of the loading function. If the wait times out and the function returns false, a late callback then still writes to a live object until the case ends.

The Keep Pitch case needs care with its starting state. Its present message says "a settings file without it: off", and that only makes sense when a settings dictionary exists and lacks the key. In the long test the earlier setSettings calls guarantee this. In a case of its own nothing would have been written, and a store that was never written might start from other defaults, which I would have to check. So the case first stores a volume limit of 0.5, which keeps the original meaning of the check.

The bookmark case likewise brings its own list of "/a/x", "/b/" and "/". The first switch click must store ActiveBookmark as -1. After index 1 is stored and the switch goes off and on, the index must still be 1 and the option must read "b". Index 2 must give "/". None of this changes; it merely no longer depends on a track having loaded.

Today the screen is closed only by calling close() directly, and nothing asserts that it is gone before F1 is pressed. I press Escape on the table first, finish the animations and expect topController() to be null. Then I present the screen again and run the existing close() path with the same expectation. Pressing F1 from that known state makes the About check stricter than before, because a settings screen that failed to leave is now reported as such.

A new case covers a track change while an editor is open. The program makes a new engine for every item loaded, and the settings screens reach it through EffectsControl instead of holding an engine. If an editor did keep an engine, or if a value not yet stored were lost at the next load, the user would hear the old limit or no reaction to the slider. No present check loads a second track with an editor open.

With concrete values, the case stores 0.5, loads the tone and opens "Volume Limit" with Return, so the slider view must open at 0.5. Moving the slider to 250 means 0.25. After the item is loaded again, the new engine must report that value while the store still holds 0.5, because storing happens on leaving. Moving to 750 must reach the new engine. After pop(), 0.75 must be stored and the row must read "75 %" without an explicit reload.

In the equaliser list the present test chooses a preset with the mouse only. The keyboard path is worth its own short case because two mistakes are possible there: applying a preset merely because the current row moved, or ignoring Return. The case starts an engine at preset 3, moves the current row to "Rock" and expects the engine to stay at 3. It then presses Return and expects both the engine and the mark to be at "Rock", and the store to hold it after the list is hidden.

For the sliders only Home and End are pressed now; the other moves come from setValue() and the default button. The documented steps are 0.01 for the arrow keys and 0.1 for the page keys, and the slider has 1000 positions per unit, so they amount to 10 and 100 positions. From 750, Right gives 760, Up 770, Left 760, Down 750, Page Up 850 and Page Down 750. These positions lie inside both ranges, so the same table serves rate and volume limit.

I place those key presses right after the existing move to 750 and end the sequence at 750 again. The stored value checked after hiding, and the value at which the next view opens, are therefore what they were before. After each key I also compare the engine's value with the view's, because a slider that moves on screen without being heard would be as wrong as one that takes the wrong step.

I avoid exact float literals where the conversion from slider position to value is the view's own business, and compare with view->value() instead. The literal 0.5 is safe, since the rate slider is already checked against exactly 0.5f at its lower end. No production code needs to change, and the comments above the tests are rewritten so that each describes just the case below it.

@@ -94,32 +94,58 @@
     NavigationController nav;
 };
 
+// The player in its stack with the settings screen presented over it.
+struct PlayerSettings {
+    PlayerSettings()
+    {
+        transport.setEngineFactory([](const QString& path) {
+            return std::make_unique<CAPlayer>(
+                path, [] { return std::make_unique<OfflineAudioOutput>(); });
+        });
+        player = new MainViewController(transport);
+        stack.setRootScreen(player);
+        stack.show();
+        present();
+    }
+    // Presses "Settings" on the player's bar; screen is null when none came of it.
+    void present()
+    {
+        player->barButtonPressed(u"Settings"_s);
+        stack.finishAnimations();
+        NavigationController *top = stack.topController();
+        screen = top ? qobject_cast<SettingsController *>(top->rootScreen()) : nullptr;
+    }
+    // Adds the tone to the list and loads it; false when no engine holds it.
+    bool playTrack()
+    {
+        transport.addCollectionWithItems({wavPath()}, false, [this] { added = true; });
+        if (!TestEnvironment::waitUntil([this] { return added; }))
+            return false;
+        transport.loadPlayerWithPath(0);
+        return transport.player() != nullptr;
+    }
+
+    Transport transport; // outlives the stack and its screens
+    ScreenStack stack;
+    MainViewController *player = nullptr; // owned by the stack
+    SettingsController *screen = nullptr; // owned by its navigation controller
+    bool added = false;
+};
+
 } // namespace
 
 // "Settings" on the player's bar presents the settings screen: sections in their
 // fixed order, each option text from the player's engine of the moment (the stored
-// values before a track is played). Switches store at once; the first "Home Folder"
-// also stores ActiveBookmark -1, so the "Bookmarks" row stays empty until a bookmark
-// is chosen, and a bookmark of the root shows "/". Return flips a switch row. F1
-// presents the About screen.
+// values before a track is played).
 TEST(SettingsController, PlayerPresentsItWithTheRowsOfItsEngine)
 {
     SettingsHelper::setSettings(Bookmarks, QStringList{u"/a/x"_s, u"/b/"_s, u"/"_s});
     SettingsHelper::setSettings(EQ, 2);
     SettingsHelper::setSettings(VolumeLimit, 0.5);
     SettingsHelper::setSettings(PlaybackRate, 1.5);
-    Transport transport;
-    transport.setEngineFactory([](const QString& path) {
-        return std::make_unique<CAPlayer>(path,
-                                          [] { return std::make_unique<OfflineAudioOutput>(); });
-    });
-    ScreenStack stack;
-    auto *player = new MainViewController(transport);
-    stack.setRootScreen(player);
-    stack.show();
-    player->barButtonPressed(u"Settings"_s);
-    stack.finishAnimations();
-    auto *screen = qobject_cast<SettingsController *>(stack.topController()->rootScreen());
+    PlayerSettings app;
+    Transport& transport = app.transport;
+    SettingsController *screen = app.screen;
     ASSERT_NE(screen, nullptr);
     QStringList rows;
     for (int i = 0; i < screen->table()->count(); ++i) {
@@ -139,11 +165,7 @@
     EXPECT_EQ(options(), EQPresets::name(2) + u"|50 %|x 1.5|"_s) << "no track played";
     EXPECT_EQ(option(*screen, 0, 5), u"Off"_s) << "a store from before the setting";
 
-    bool added = false;
-    transport.addCollectionWithItems({wavPath()}, false, [&] { added = true; });
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return added; }));
-    transport.loadPlayerWithPath(0);
-    ASSERT_NE(transport.player(), nullptr);
+    ASSERT_TRUE(app.playTrack());
     transport.setEQPreset(EQPresets::indexOf(u"Rock"_s));
     for (auto [volume, rate, expected] : {std::tuple{1.0f, 0.5f, "Rock|Off|x 0.5|"},
                                           {0.5f, 2.0f, "Rock|50 %|x 2.0|"},
@@ -152,6 +174,19 @@
         transport.setPlaybackRate(rate);
         EXPECT_EQ(options(), QString::fromUtf8(expected));
     }
+}
+
+// The two rows that change the sound without an editor: a switch and a row of steps.
+TEST(SettingsController, KeepPitchAndReplayGainAreStoredAndHeardAtOnce)
+{
+    // A settings file that has neither of the two.
+    SettingsHelper::setSettings(VolumeLimit, 0.5);
+    PlayerSettings app;
+    Transport& transport = app.transport;
+    ScreenStack& stack = app.stack;
+    SettingsController *screen = app.screen;
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(app.playTrack());
     auto *keepPitch = qobject_cast<SwitchCell *>(screen->cell(0, 4));
     ASSERT_NE(keepPitch, nullptr);
     EXPECT_FALSE(keepPitch->isOn()) << "a settings file without it: off";
@@ -170,7 +205,18 @@
         EXPECT_EQ(transport.player()->replayGainMode(), mode);
     }
     EXPECT_EQ(stack.topController()->depth(), 1) << "no editor opens";
-
+}
+
+// Switches store at once; the first "Home Folder" also stores ActiveBookmark -1, so
+// the "Bookmarks" row stays empty until a bookmark is chosen, and a bookmark of the
+// root shows "/". Return flips a switch row.
+TEST(SettingsController, SwitchesStoreAtOnceAndKeepTheChosenBookmark)
+{
+    SettingsHelper::setSettings(Bookmarks, QStringList{u"/a/x"_s, u"/b/"_s, u"/"_s});
+    PlayerSettings app;
+    ScreenStack& stack = app.stack;
+    SettingsController *screen = app.screen;
+    ASSERT_NE(screen, nullptr);
     auto *home = qobject_cast<SwitchCell *>(screen->cell(1, 0));
     ASSERT_NE(home, nullptr);
     home->switchButton()->click();
@@ -187,12 +233,61 @@
     QTest::keyClick(screen->table(), Qt::Key_Return);
     EXPECT_TRUE(SettingsHelper::getSwitchStateForSettingWithName(u"ShakeToShuffle"_s));
     EXPECT_EQ(stack.topController()->depth(), 1);
-
-    screen->close();
+}
+
+// Escape and close() both uncover the player, which can present the screen again. F1
+// on the player presents the About screen.
+TEST(SettingsController, EscapeAndCloseDismissItAndF1PresentsAbout)
+{
+    PlayerSettings app;
+    ScreenStack& stack = app.stack;
+    ASSERT_NE(app.screen, nullptr);
+    QTest::keyClick(app.screen->table(), Qt::Key_Escape);
     stack.finishAnimations();
-    QTest::keyClick(player, Qt::Key_F1);
+    EXPECT_EQ(stack.topController(), nullptr) << "closed by Escape";
+
+    app.present();
+    ASSERT_NE(app.screen, nullptr);
+    app.screen->close();
+    stack.finishAnimations();
+    EXPECT_EQ(stack.topController(), nullptr) << "closed by close()";
+    QTest::keyClick(app.player, Qt::Key_F1);
     ASSERT_NE(stack.topController(), nullptr);
     EXPECT_NE(qobject_cast<AboutController *>(stack.topController()->rootScreen()), nullptr);
+}
+
+// An editor stays open while another track is loaded: the new engine starts with the
+// value set in it, though that is not stored yet, and hears its further moves. The
+// way back stores the value and shows it in the row.
+TEST(SettingsController, AnOpenEditorWorksOnTheEngineOfTheNextTrack)
+{
+    SettingsHelper::setSettings(VolumeLimit, 0.5);
+    PlayerSettings app;
+    Transport& transport = app.transport;
+    ASSERT_NE(app.screen, nullptr);
+    ASSERT_TRUE(app.playTrack());
+    NavigationController *nav = app.stack.topController();
+    app.screen->table()->setCurrentRow(3);
+    QTest::keyClick(app.screen->table(), Qt::Key_Return);
+    nav->finishAnimation();
+    auto *view = qobject_cast<SliderView *>(nav->topScreen());
+    ASSERT_NE(view, nullptr) << "Return opens the editor";
+    EXPECT_FALSE(view->isRate());
+    EXPECT_EQ(view->value(), 0.5f);
+
+    view->slider()->setValue(250);
+    transport.loadPlayerWithPath(0);
+    ASSERT_NE(transport.player(), nullptr);
+    EXPECT_EQ(transport.player()->volumeLimit(), view->value()) << "given to the new engine";
+    EXPECT_EQ(SettingsHelper::settingsDict().value(VolumeLimit), 0.5) << "stored on leaving";
+    view->slider()->setValue(750);
+    EXPECT_EQ(transport.player()->volumeLimit(), view->value()) << "heard on the new engine";
+
+    const float chosen = view->value();
+    nav->pop();
+    nav->finishAnimation();
+    EXPECT_EQ(SettingsHelper::settingsDict().value(VolumeLimit), chosen);
+    EXPECT_EQ(option(*app.screen, 0, 2), u"75 %"_s);
 }
 
 // Leaving the list stores the marked preset: the stored one without an engine (0 when
@@ -240,8 +335,27 @@
     }
 }
 
-// Each slider keeps to its range, is heard at each move and stored on leaving; the
-// volume label truncates. Without an engine it opens at the stored value (or 1.0).
+// By keyboard: moving to a row applies nothing, Return on it chooses it.
+TEST(EQList, ReturnChoosesTheCurrentRow)
+{
+    Engine engine;
+    engine.player.pressetId(3);
+    Shown<EQList> shown(&engine);
+    EQList& list = *shown.screen();
+    EXPECT_EQ(list.pressetIndex(), 3);
+    const int rock = EQPresets::indexOf(u"Rock"_s);
+    list.table()->setCurrentRow(rock);
+    EXPECT_EQ(engine.player.EQPressetId(), 3) << "only moved to";
+    QTest::keyClick(list.table(), Qt::Key_Return);
+    EXPECT_EQ(engine.player.EQPressetId(), rock);
+    EXPECT_EQ(list.pressetIndex(), rock);
+    shown.nav.hide();
+    EXPECT_EQ(SettingsHelper::settingsDict().value(EQ), rock);
+}
+
+// Each slider keeps to its range, moves by the steps of its keys, is heard at each
+// move and stored on leaving; the volume label truncates. Without an engine it opens
+// at the stored value (or 1.0).
 TEST(SliderView, MovesStayInRangeAndAreStoredOnLeaving)
 {
     const struct {
@@ -279,6 +393,17 @@
         EXPECT_EQ(engineValue(), 1.0f);
         view.slider()->setValue(750);
         EXPECT_EQ(engineValue(), view.value());
+        // Arrows move by 0.01, Page Up/Down by 0.1; the last key is back at 750.
+        for (const auto& [key, position] : {std::pair{Qt::Key_Right, 760},
+                                            {Qt::Key_Up, 770},
+                                            {Qt::Key_Left, 760},
+                                            {Qt::Key_Down, 750},
+                                            {Qt::Key_PageUp, 850},
+                                            {Qt::Key_PageDown, 750}}) {
+            QTest::keyClick(view.slider(), key);
+            EXPECT_EQ(view.slider()->value(), position) << c.title;
+            EXPECT_EQ(engineValue(), view.value()) << c.title << ": heard at each key";
+        }
         shown.nav.hide();
         EXPECT_EQ(SettingsHelper::settingsDict().value(c.key), view.value());
 
